The shared settings tests check what happens when several processes store values, but not what happens when one of them takes a value out. A removed setting or deleted password could come back through another process's older copy, and no test would fail.

Please cover removal of settings and deletion of passwords by competing processes. Also check that an open settings object notices a key removed elsewhere, falls back to its registered default and announces the change. A read-only folder should be shown to refuse the removal of a setting and keep the old value. The existing checks must stay as strict as they are.

The tests here guard files that several processes share, and their checks are about values being stored. The password check expects "secret " plus the number for each account, and the announcement test goes as far as a local write of "north". In none of these places does a key or an item disappear, so removal across processes is simply not tested.

Removal deserves its own tests because it can fail in a way that storing cannot. An implementation that merges its in-memory copy into the file keeps every key that anyone has written, and so passes a test that only adds keys. The same implementation puts a removed key back as soon as another process saves a copy that still holds it. For a deleted password that is worse than a lost setting.

The headers state what should happen. `UserDefaults` takes a lock, reads what is there, changes one key and writes the result back, and `removeObjectForKey` is `setObject` with a null value. `Keychain` documents the same read-modify-write under a lock, and `deletePassword` returns true when there was such an item and it is gone. The new checks therefore rest on documented behaviour, and I expect them to pass without any change to the platform code.

For the competing case I let two children each store their keys and take some of them out again straight away. Each child removes only its own keys, because `keyName` puts the process number into the name. The expected result then does not depend on how the two children interleave. Having both remove the same keys would make the return value of `deletePassword` depend on which child came first, and that is not what I want to measure.

Which keys go is decided by a small helper, `isRemoved`, which is true for even numbers. Both the child and the parent use it, so the two sides cannot disagree about what should be left. Choosing the even numbers has a second benefit: 0 is among the removed ones, so every surviving integer differs from the 0 that `integerForKey` gives for a missing key.

That 0 is also why the defaults test does not rely on `integerForKey` alone. With n = 4 the key is stored as 4 and then removed, so `objectForKey` must be null and the integer reads as 0. With n = 7 the key stays, so the object is not null and the integer is 7. If key 0 came back, the integer would still be 0, and only the null check would notice it.

For passwords the parent compares one string per account. Where the existing check expects "secret 4" for account number 4, the new test expects the placeholder "deleted", because `password` gives nothing and `value_or` supplies that text. Account number 7 still has to read "secret 7". A returned item and a lost item both show up as an ordinary mismatch of strings.

Two competing children catch a returning key only if one of them has taken in the other's key before it is removed. That is very likely over so many rounds, but it depends on scheduling. I therefore add a password test with a fixed order. The parent stores "viewer", a child deletes it, and the parent then writes "editor" without reading first. A read in between would refresh the parent's copy and hide the very mistake I am after.

After that write, "viewer" must be missing both in the object that stayed open and in a `Keychain` opened afterwards. The first shows that the copy in memory is current, and the second shows that the file is. A further `deletePassword` for the same account must return false, since there is no such item any more. I also check that "editor" reads "new", so that the test cannot pass on a write that stored nothing.

The announcement test is the right place for a removal seen by an open settings object, because the observer and its counter already exist there. I register "south" for `ChannelRegion` before the observer is added, so the registration cannot disturb the count. The local write of "north" still brings `announced` to 2. Once a child removes the key, the next read has to give "south" and bring the counter to 3, and a second read leaves it at 3.

Using a registered default says more than checking for an empty result. Registered defaults live only in memory, so the child neither knows about "south" nor can have written it. Reading "south" in the parent shows that the stored value is really gone and that the lookup goes on to the registered defaults.

The read-only test attempts one `setString` and then looks at the value once. I add a removal, which has to write the file too and so must be refused in the same folder. If I put it before the single look at the value, a failed `setString` that left "after" in memory might be covered up by whatever the removal does next. The comparison with "before" therefore becomes a local lambda, `kept`, which runs after each of the two attempts. The existing check stays exactly as strict.

I do not ask for `lastError` again after the refused removal, because the text left by the failed `setString` could satisfy that check by itself. The false return value and the kept value carry the proof there. The folder's mode is still put back to 0755 before the child returns, whatever the results are, so the temporary directory can be cleaned up. The password tests leave the read-only folder alone, since that case concerns settings here.

@@ -29,6 +29,10 @@
 // same key.
 std::string keyName(int process, int n) { return "process" + std::to_string(process) + ".key" + std::to_string(n); }
 
+// The removal tests take the even-numbered keys out again. The numbers that stay are odd, so none
+// of them is the 0 that a missing key reads as.
+bool isRemoved(int n) { return n % 2 == 0; }
+
 // The paths are built from directory, so it must stay declared before them. The config and data
 // folders are not created here; the first write has to cope with that.
 struct SharedSettingsFileTest : ::testing::Test {
@@ -60,6 +64,27 @@
     EXPECT_EQ(reopened.stringForKey("before"), "kept");
 }
 
+// A process may have taken in a key that the other then removes, so a write
+// that saved its own copy in memory would bring the key back.
+TEST_F(SharedSettingsFileTest, TwoProcessesRemovingDefaultsBringNoKeyBack)
+{
+    ASSERT_TRUE(runInChildProcesses(2, [&](int process) {
+        UserDefaults defaults(defaultsFile);
+        for (int n = 0; n < keysPerProcess; ++n) {
+            if (!defaults.setInteger(keyName(process, n), n)) return false;
+            if (isRemoved(n) && !defaults.removeObjectForKey(keyName(process, n))) return false;
+        }
+        return true;
+    }));
+    UserDefaults reopened(defaultsFile);
+    for (int process = 0; process < 2; ++process)
+        for (int n = 0; n < keysPerProcess; ++n) {
+            // A missing key and a stored 0 both read as the integer 0; only the object differs.
+            ASSERT_EQ(reopened.objectForKey(keyName(process, n)).isNull(), isRemoved(n)) << keyName(process, n);
+            ASSERT_EQ(reopened.integerForKey(keyName(process, n)), isRemoved(n) ? 0 : n) << keyName(process, n);
+        }
+}
+
 TEST_F(SharedSettingsFileTest, TwoProcessesWritingPasswordsKeepEveryItem)
 {
     constexpr int itemsPerProcess = 100;
@@ -75,11 +100,31 @@
             ASSERT_EQ(reopened.password("feeds", keyName(process, n)), "secret " + std::to_string(n));
 }
 
+TEST_F(SharedSettingsFileTest, TwoProcessesDeletingPasswordsBringNoItemBack)
+{
+    constexpr int itemsPerProcess = 100;
+    ASSERT_TRUE(runInChildProcesses(2, [&](int process) {
+        Keychain keychain(keychainFile);
+        for (int n = 0; n < itemsPerProcess; ++n) {
+            if (!keychain.setPassword("feeds", keyName(process, n), "secret " + std::to_string(n))) return false;
+            if (isRemoved(n) && !keychain.deletePassword("feeds", keyName(process, n))) return false;
+        }
+        return true;
+    }));
+    Keychain reopened(keychainFile);
+    for (int process = 0; process < 2; ++process)
+        for (int n = 0; n < itemsPerProcess; ++n)
+            ASSERT_EQ(reopened.password("feeds", keyName(process, n)).value_or("deleted"),
+                      isRemoved(n) ? "deleted" : "secret " + std::to_string(n)) << keyName(process, n);
+}
+
 TEST_F(SharedSettingsFileTest, AChangeByAnotherProcessIsReadAndAnnounced)
 {
     UserDefaults defaults(defaultsFile);
     // Written before the observer is added, so this change is not counted.
     ASSERT_TRUE(defaults.setBool("DevelopmentToolsEnabled", false));
+    // Known to this process alone; it shows through once no region is stored any more.
+    defaults.registerDefaults({{"ChannelRegion", "south"}});
     std::atomic<int> announced = 0;
     auto token = foundation::NotificationCenter::defaultCenter().addObserver(
         foundation::NSUserDefaultsDidChangeNotification, nullptr, [&](const foundation::Notification&) { ++announced; });
@@ -93,6 +138,12 @@
 
     ASSERT_TRUE(defaults.setString("ChannelRegion", "north"));
     EXPECT_EQ(announced, 2) << "a change made here is announced too";
+
+    ASSERT_TRUE(runInChildProcesses(1, [&](int) { return UserDefaults(defaultsFile).removeObjectForKey("ChannelRegion"); }));
+    EXPECT_EQ(defaults.stringForKey("ChannelRegion"), "south");
+    EXPECT_EQ(announced, 3) << "a removal by another process is announced";
+    EXPECT_EQ(defaults.stringForKey("ChannelRegion"), "south");
+    EXPECT_EQ(announced, 3) << "the same removal is not announced again";
 }
 
 TEST_F(SharedSettingsFileTest, APasswordChangedByAnotherProcessIsRead)
@@ -103,6 +154,19 @@
     ASSERT_TRUE(keychain.setPassword("feeds", "viewer", "old"));
     ASSERT_TRUE(runInChildProcesses(1, [&](int) { return Keychain(keychainFile).setPassword("feeds", "viewer", "new"); }));
     EXPECT_EQ(keychain.password("feeds", "viewer"), "new");
+}
+
+TEST_F(SharedSettingsFileTest, AWriteDoesNotBringBackAPasswordDeletedByAnotherProcess)
+{
+    Keychain keychain(keychainFile);
+    ASSERT_TRUE(keychain.setPassword("feeds", "viewer", "old"));
+    ASSERT_TRUE(runInChildProcesses(1, [&](int) { return Keychain(keychainFile).deletePassword("feeds", "viewer"); }));
+    // Nothing is read before this write, because a read would already take in the deletion.
+    ASSERT_TRUE(keychain.setPassword("feeds", "editor", "new"));
+    EXPECT_FALSE(keychain.password("feeds", "viewer").has_value());
+    EXPECT_FALSE(Keychain(keychainFile).password("feeds", "viewer").has_value());
+    EXPECT_EQ(Keychain(keychainFile).password("feeds", "editor"), "new");
+    EXPECT_FALSE(keychain.deletePassword("feeds", "viewer")) << "there is no such item any more";
 }
 
 // Root may write anywhere, so the refusal of a read-only folder is seen only
@@ -125,11 +189,16 @@
         }
         if (::chmod(defaultsFile.parent_path().c_str(), 0555) != 0) return false;
         UserDefaults defaults(defaultsFile);
-        bool refused = !defaults.setString("k", "after") && !defaults.lastError().empty();
         // The old value must hold both in the object whose write failed and in one opened
-        // afterwards. The folder's mode is then put back so that its contents can be removed.
-        bool kept = defaults.stringForKey("k") == "before" && UserDefaults(defaultsFile).stringForKey("k") == "before";
+        // afterwards. It is checked after each attempt, so that the second cannot hide what the
+        // first one did.
+        auto kept = [&] {
+            return defaults.stringForKey("k") == "before" && UserDefaults(defaultsFile).stringForKey("k") == "before";
+        };
+        bool changeRefused = !defaults.setString("k", "after") && !defaults.lastError().empty() && kept();
+        bool removalRefused = !defaults.removeObjectForKey("k") && kept();
+        // The folder's mode is put back so that its contents can be removed.
         ::chmod(defaultsFile.parent_path().c_str(), 0755);
-        return refused && kept;
-    }));
-}
+        return changeRefused && removalRefused;
+    }));
+}
